The usage report tests say too little about bad input. The report has to cope with session logs that hold lines cut short, time stamps it cannot use, odd token counts, nothing at all, or no recent writes, yet no test scans such a log. Range texts are refused in a handful of cases, without a forced refresh, and a reading earlier than the logged responses is not checked for an empty result. Please cover these cases, including repeated readings of a damaged log, so that a change that miscounts damaged logs fails a test.

The report is built from files that other programs write, so damaged or strange input is part of its normal work. The tests around it mostly scan well-formed logs. The malformed counter appears in the table of `source_row` cases, but there it is typed in by hand as `.malformed_records = 1`. That shows the sentence is chosen correctly once the counter is right. It does not show that a damaged line in a file ever reaches the counter, or that the good lines next to it survive.

The cause is simply that the sample lines come from a helper that always produces a complete JSON object with a valid time. I need a way to damage such a line without guessing at the parser's internals. Taking off the last closing brace does this: the text is no longer valid JSON, but every key and value is still in it, so whatever marker the parser searches for is still present. This matters because the parser is documented to count a marked line that is not JSON, and to ignore an unmarked one silently. A line cut in the middle could lose the marker and test the wrong rule.

In the damaged-log test I put the broken line first, then plain text, then a blank line, and then a good response. With the broken line first, the test fails if the scanner gives up on a file at its first problem. The expected result is one response, one session and a malformed count of 1, with the source marked "partial" and carrying the sentence about incomplete or malformed records. An empty log file in the same folder brings the scanned count to 2, because a file with no lines was still read.

The same test then reads twice more. The fixture's scans share one `ParseCache`, so an unchanged file is probably answered from that cache on the second reading, and the malformed count has to come back with the records. Comparing the whole report with the first one covers this. After that I write a longer log that begins with the same text and ends with one more good response and one more broken line. The result must be two responses and a malformed count of 2. A count of 1 would mean that one of the reads was forgotten, and 3 would mean that the first broken line was counted again.

A line can also be valid JSON and still be unusable. I take a good response and replace its time stamp with null, a bare number, the word "yesterday", a date in 1969 and a date-time without an offset. The number and the date-time without an offset are chosen with care: read leniently, both would give a moment inside the window, so a lenient parser would add responses and fail the test. None of the five lines may count as a response, and none may count as malformed either, because each of them parses. The source therefore stays "ok".

The last line of that log has a good time and odd token counts: 7.9 input tokens, 10 output tokens, -3 for cache reads and the text "9" for cache creation. The documented rule for a token count truncates a positive fraction and gives 0 for negative numbers and for numbers written as text. The model row must therefore show 7, 0, 0, 10 and 0. Odd counts do not make the response disappear, and that is worth pinning down as well.

File age is the next gap. A file is left unread when it was last modified more than `kFileCutoffSlackMs`, which is 36 hours, before the window starts. For a 24h report this puts the cut-off 60 hours before the reading time. A file written by a test carries the current time and so never comes near that limit. I set the modification times explicitly: one file exactly at the cut-off, which must be scanned, and one a full second earlier, which must be skipped. I use a second instead of a millisecond so that the test does not depend on how finely the file system stores times.

Both of those files hold a response made 1 ms before the reading. This makes the skipped file visible in the totals and not just in the counter: the 24h report has one response, with one file scanned and one skipped. The same folder read as "7d" has an earlier cut-off, so both files are scanned and both responses count. A third file ends in ".txt" and must appear in neither counter. Skipping does not make a source "partial", so the status stays "ok" with no message.

For ranges, the present loop tries five texts, "24H", " 24h", "1d", "12h" and the empty text, and always passes false for the refresh. I want more near misses: a trailing space, a missing unit, a missing number, a sign, a leading zero, two ranges run together, and "7d" followed by a NUL character. The last one is interesting because it is refused when the whole `std::string_view` is compared, but would be accepted if the text were ever treated as a C string. Keeping the texts in one shared array lets `find_range` and the reporter be tested against the same list, so the two cannot drift apart.

I considered checking `find_range` alone and leaving the reporter's loop as it is. The reporter is what callers reach, though, and its sentence is what a user reads, so both deserve the check. In the reporter I run each text with and without a forced refresh, since a refresh must not be a way around the range check. The accepted side needs a check too: each of the four texts must return itself and a span of 24 hours, 7, 30 or 90 days. I compare the span and not the bucket size, because the span is what the name of the range promises.

The early reading at 5000 ms currently checks that `since_ms` is held at 0 and that the bucket is a day long. It says nothing about the content. The logged responses are all far later than 5000, so buckets, models and the session total must be empty. I also add a reading at 0, where the window starts and ends at the same moment. These two checks would catch a window end that is ignored once the start has been clamped.

Two smaller places follow from the same need. In the `source_row` table the combinations never set all three problems together, and the counters in the returned row are not compared with the input. I add a case with every counter set, where the file limit's sentence must win, and a case with no counters set at all, which is "ok". For each case the scanned, skipped and malformed numbers must come through unchanged.

The JSON reply is checked for a "missing" source but not for a "partial" one. One broken line in that test's log is enough to produce it. The bucket checked there must keep its single response and its 10 output tokens, and the first source must serialize with a malformed count of 1 and its sentence. I leave the form of an "ok" row alone, since how the reply writes an absent message is a separate question from damaged input.

There are cases I deliberately do not pin down. The handling of a final line without a line feed, of an overlong model name and of responses without ids depends on rules in the scanner and parser that still have to be checked, and a guess in a test would be worse than no test. What I do add rests on documented behaviour, so it should hold for the program as it stands, and the checks that exist today keep their meaning.

@@ -40,6 +40,33 @@
   if (!session.empty()) line["sessionId"] = session;
   // The line break lets tests join several responses into one log file with +.
   return line.dump() + "\n";
+}
+
+// Takes the closing brace off a log line, as if its writer had stopped early. Everything else is
+// still there, the provider's marker included, so the line is malformed and not just ignored.
+std::string cut_short(std::string line) {
+  line.erase(line.rfind('}'), 1);
+  return line;
+}
+
+// Near misses of the four range texts. The last one is "7d" and a NUL character, which only a
+// comparison of the whole text tells from "7d".
+constexpr std::string_view kRefusedRanges[] = {
+    "24H", " 24h", "1d", "12h", "", "7D", "7d ", "7", "d", "-7d", "07d", "24h7d", std::string_view("7d\0", 3)};
+
+TEST(UsageRange, TakesTheFourExactTexts) {
+  struct Span {
+    std::string_view text;
+    std::uint64_t hours;
+  };
+  const Span spans[] = {{"24h", 24}, {"7d", 7 * 24}, {"30d", 30 * 24}, {"90d", 90 * 24}};
+  for (const Span& span : spans) {
+    auto range = models::usage::find_range(span.text);
+    ASSERT_TRUE(range) << span.text;
+    EXPECT_EQ(range->text, span.text);
+    EXPECT_EQ(range->span_ms(), span.hours * kReportHourMs);
+  }
+  for (std::string_view bad : kRefusedRanges) EXPECT_FALSE(models::usage::find_range(bad)) << bad;
 }
 
 class UsageReportTest : public ::testing::Test {
@@ -85,6 +112,16 @@
   // time far in the future.
   EXPECT_EQ(early.since_ms, 0u);
   EXPECT_EQ(early.bucket_ms, 24 * kReportHourMs);
+  // The logged responses are all later than this reading, so none of them counts.
+  EXPECT_EQ(early.until_ms, 5000u);
+  EXPECT_TRUE(early.buckets.empty());
+  EXPECT_TRUE(early.models.empty());
+  EXPECT_EQ(early.total_sessions, 0u);
+  // At 0 the window starts and ends at the same moment.
+  models::usage::ModelUsageReport zero = report("24h", 0);
+  EXPECT_EQ(zero.since_ms, 0u);
+  EXPECT_EQ(zero.until_ms, 0u);
+  EXPECT_TRUE(zero.models.empty());
 }
 
 TEST_F(UsageReportTest, DuplicatesCountOnceAndSessionsAcrossModels) {
@@ -131,6 +168,60 @@
   EXPECT_EQ(r.sources[1], (models::usage::ModelUsageSource{"codex", "ok", 1, 0, 0, std::nullopt}));
 }
 
+TEST_F(UsageReportTest, DamagedLinesAreCountedAndTheRestIsKept) {
+  // The broken line comes first, so a scan that gave up on it would lose the good one. Plain text
+  // and a blank line carry no marker and are ignored without a count.
+  const std::string log = cut_short(claude_response(kReportNow - 4, "model-a", "s2", "m1")) + "plain text\n\n" +
+                          claude_response(kReportNow - 3, "model-a", "s1", "m2");
+  home_.write(".claude/projects/p/a.jsonl", log);
+  home_.write(".claude/projects/p/empty.jsonl", "");  // nothing in it, but scanned all the same
+  const std::string sentence = "Some incomplete or malformed session records were skipped.";
+  models::usage::ModelUsageReport r = report();
+  ASSERT_EQ(r.models.size(), 1u);
+  EXPECT_EQ(r.models[0].responses, 1u);
+  EXPECT_EQ(r.total_sessions, 1u);
+  EXPECT_EQ(r.sources[0], (models::usage::ModelUsageSource{"claude", "partial", 2, 0, 1, sentence}));
+
+  // Reading the unchanged files again doesn't forget the damage.
+  EXPECT_EQ(report(), r);
+
+  // The log grows by a good and a broken line. The first broken line is still counted, and once.
+  home_.write(".claude/projects/p/a.jsonl", log + claude_response(kReportNow - 2, "model-a", "s1", "m3") +
+                                                cut_short(claude_response(kReportNow - 1, "model-a", "s1", "m4")));
+  models::usage::ModelUsageReport grown = report();
+  ASSERT_EQ(grown.models.size(), 1u);
+  EXPECT_EQ(grown.models[0].responses, 2u);
+  EXPECT_EQ(grown.sources[0], (models::usage::ModelUsageSource{"claude", "partial", 2, 0, 2, sentence}));
+}
+
+TEST_F(UsageReportTest, OddValuesInLinesThatParse) {
+  // The number and the time without an offset would fall into the window if they were accepted.
+  const nlohmann::json unusable_times[] = {nullptr, kReportNow - 1000, "yesterday", "1969-12-31T23:59:59Z",
+                                           "2025-06-02T10:17:29"};
+  std::string log;
+  int next_id = 0;
+  for (const nlohmann::json& time : unusable_times) {
+    nlohmann::json line = nlohmann::json::parse(
+        claude_response(kReportNow - 1000, "model-a", "s1", fmt::format("m{}", next_id++)));
+    line["timestamp"] = time;
+    log += line.dump() + "\n";
+  }
+  // A fraction is truncated; a negative number and a number written as text are 0.
+  nlohmann::json odd_tokens = nlohmann::json::parse(claude_response(kReportNow - 1, "model-a", "s2", "tokens"));
+  odd_tokens["message"]["usage"] = {{"input_tokens", 7.9},
+                                    {"output_tokens", 10},
+                                    {"cache_read_input_tokens", -3},
+                                    {"cache_creation_input_tokens", "9"}};
+  home_.write(".claude/projects/a.jsonl", log + odd_tokens.dump() + "\n");
+  models::usage::ModelUsageReport r = report();
+  ASSERT_EQ(r.models.size(), 1u);
+  EXPECT_EQ(r.models[0].responses, 1u);
+  EXPECT_EQ(r.models[0].tokens, (models::usage::ModelUsageTokens{7, 0, 0, 10, 0}));
+  EXPECT_EQ(r.total_sessions, 1u);
+  // Every line is valid JSON, so none is malformed.
+  EXPECT_EQ(r.sources[0], (models::usage::ModelUsageSource{"claude", "ok", 1, 0, 0, std::nullopt}));
+}
+
 TEST_F(UsageReportTest, SourceRowsAndTheirSentences) {
   // Only Claude's folder is created. An empty folder is "ok" with 0 files, while an absent one is
   // "missing" and carries a sentence.
@@ -152,16 +243,25 @@
       {{.malformed_records = 1}, "partial", "Some incomplete or malformed session records were skipped."},
       {{.malformed_records = 1, .unreadable = 1}, "partial", "Some changing or unreadable session files were skipped."},
       {{.unreadable = 1, .file_limit_reached = true}, "partial", "The safety file limit was reached; totals are partial."},
+      {{.scanned_files = 3, .skipped_files = 4, .malformed_records = 2, .unreadable = 1, .file_limit_reached = true},
+       "partial", "The safety file limit was reached; totals are partial."},
+      {{}, "ok", std::nullopt},
   };
   for (const Case& c : cases) {
     models::usage::ModelUsageSource row = models::usage::source_row("codex", c.stats);
     EXPECT_EQ(row.status, c.status);
     EXPECT_EQ(row.message, c.message);
+    // The counters come through as they are, whichever sentence is given.
+    EXPECT_EQ(row.scanned_files, c.stats.scanned_files);
+    EXPECT_EQ(row.skipped_files, c.stats.skipped_files);
+    EXPECT_EQ(row.malformed_records, c.stats.malformed_records);
   }
 }
 
 TEST_F(UsageReportTest, ReplyKeepsItsKeyOrder) {
-  home_.write(".claude/projects/a.jsonl", claude_response(kReportNow - 1, "opus", "s1", "m1"));
+  // The broken second line makes the first source "partial" and adds nothing to the bucket.
+  home_.write(".claude/projects/a.jsonl", claude_response(kReportNow - 1, "opus", "s1", "m1") +
+                                              cut_short(claude_response(kReportNow - 1, "model-a", "s1", "m2")));
   base::OrderedJson json = models::usage::to_json(report("7d"));
   std::vector<std::string> keys;
   for (const auto& item : json.items()) keys.push_back(item.key());
@@ -176,9 +276,36 @@
                         R"("cachedInputTokens":0,"cacheCreationTokens":0,"outputTokens":10,"reasoningTokens":0}},)"
                         R"("responses":1,"sessions":1}})",
                         kReportNow - 7 * 24 * kReportHourMs + 6 * 24 * kReportHourMs));
+  EXPECT_EQ(json["sources"][0].dump(),
+            R"({"provider":"claude","status":"partial","scannedFiles":1,"skippedFiles":0,"malformedRecords":1,)"
+            R"("message":"Some incomplete or malformed session records were skipped."})");
   EXPECT_EQ(json["sources"][1].dump(),
             R"({"provider":"codex","status":"missing","scannedFiles":0,"skippedFiles":0,"malformedRecords":0,)"
             R"("message":"No local session history was found for this provider."})");
+}
+
+TEST_F(UsageReportTest, FilesUntouchedSinceTheCutoffAreSkipped) {
+  const std::uint64_t cutoff = kReportNow - 24 * kReportHourMs - models::usage::kFileCutoffSlackMs;
+  auto set_modified = [](const std::filesystem::path& file, std::uint64_t ms) {
+    const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds(ms)};
+    std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(time));
+  };
+  // Both responses lie inside the window, so the age of the file alone decides. A file modified
+  // exactly at the cut-off is still read.
+  set_modified(home_.write(".claude/projects/edge.jsonl", claude_response(kReportNow - 1, "model-a", "s1", "m1")), cutoff);
+  set_modified(home_.write(".claude/projects/old.jsonl", claude_response(kReportNow - 1, "model-a", "s2", "m2")),
+               cutoff - 1000);
+  // Not a log by its name: neither scanned nor skipped.
+  home_.write(".claude/projects/notes.txt", claude_response(kReportNow - 1, "model-a", "s3", "m3"));
+  models::usage::ModelUsageReport day = report();
+  ASSERT_EQ(day.models.size(), 1u);
+  EXPECT_EQ(day.models[0].responses, 1u);
+  EXPECT_EQ(day.sources[0], (models::usage::ModelUsageSource{"claude", "ok", 1, 1, 0, std::nullopt}));
+  // The cut-off moves with the window: a week's report reads both files.
+  models::usage::ModelUsageReport week = report("7d");
+  ASSERT_EQ(week.models.size(), 1u);
+  EXPECT_EQ(week.models[0].responses, 2u);
+  EXPECT_EQ(week.sources[0], (models::usage::ModelUsageSource{"claude", "ok", 2, 0, 0, std::nullopt}));
 }
 
 TEST(UsageReporter, RangesCacheAndHome) {
@@ -195,11 +322,13 @@
   models::usage::UsageReporter reporter({&clock, [&] { return home_value; }, {&cache, nullptr}});
 
   // The range must match exactly: other case, surrounding spaces and unlisted lengths are all
-  // refused.
-  for (std::string_view bad : {"24H", " 24h", "1d", "12h", ""}) {
-    auto refused = reporter.report(bad, false);
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_EQ(refused.error(), "model usage range must be one of 24h, 7d, 30d, or 90d");
+  // refused. A forced refresh is no way around the check.
+  for (std::string_view bad : kRefusedRanges) {
+    for (bool refresh : {false, true}) {
+      auto refused = reporter.report(bad, refresh);
+      ASSERT_FALSE(refused) << bad;
+      EXPECT_EQ(refused.error(), "model usage range must be one of 24h, 7d, 30d, or 90d");
+    }
   }
 
   auto first = reporter.report("7d", false);
